The conflict resolution tests only cover conflicts whose path already exists in the common ancestor. When both branches add the same path independently, the index has no base stage, and nothing checks that we read and resolve that state as git does. This is an everyday conflict, and mistaking a missing base for an empty one would go unnoticed. Please cover text files, binary files, scripts with differing execute bits and symbolic links added on both sides: reading them, taking either side, and resolving with edited content, including the refusals for leftover markers and link targets outside the worktree.

The conflict table describes each case by what the path holds in the base, in ours and in theirs. `buildConflict` commits the base state, then theirs on topic, then ours on main, and merges. Its comment says that the base commit is the merge base "which supplies stage 1", without any exception. That matches the cases there today, because each of them puts the path into the base commit. It also shows the gap: no case produces a conflict in which stage 1 is absent.

The last entry, NestedPath, shows the present pattern. Called with `baseSide`, its function writes "int a;\n" to `src/deep/file.c`; with `oursSide` it writes "int ours;\n", and with `theirsSide` "int theirs;\n". After the merge the index lists the path three times, at stages 1, 2 and 3. A reader of conflicts that insisted on stage 1 would pass this case without trouble.

When both branches add a path that the base commit lacks, git has only two contents to put in the index. The listing then has a line at stage 2 and a line at stage 3, and nothing at stage 1. `GitWorkflow::conflictVersions` should report no base content and no base mode here. An empty base would be a false answer, since it claims that a file once existed with no bytes in it.

The simplest route is to extend the table, because both parameterised suites draw their cases from it. Taking ours and taking theirs are then compared with a twin repository resolved by git itself, and the reading suite compares every stage with what git holds. Separate tests for each side would repeat that comparison by hand. `buildConflict` needs no new logic either: the base commit already contains README, so it is not empty when a case contributes nothing to it.

I want four additions: a text file, a binary file, a script that is executable in ours alone, and a symbolic link. They differ in what git can leave in the worktree and in the mode that it records, so they are not four spellings of one case. For the text case, `baseSide` writes nothing, `oursSide` writes "one\nours\n" and `theirsSide` writes "one\ntheirs\n". The path therefore gets two index lines where `src/deep/file.c` gets three.

I leave out a link on one side against a regular file on the other with no base. For such a pair git probably moves one of the two to another name instead of keeping both stages under one path. That would be a different situation, and the comparison by a single path would not describe it.

The new entries have to go at the end of the table. The accessors pick cases by position, 0, 3 and 7, and their comment warns that a case inserted earlier would silently change which conflict the tests run on. With 8 existing cases the new ones take positions 8 to 11. I add accessors for the text, script and link cases, which are at 8, 10 and 11, and the comment has to name all six positions.

Three other comments also need attention. The remark that 8 cases give 16 tests becomes 12 and 24. The remark in `buildConflict` about stage 1 has to say that the merge base supplies it only where it holds the path. The comment on `writeSide` explains why a case passes "" for a side that it handles itself, and a case without a base now does the same for the base.

The table alone leaves one weakness. The reading suite takes git's answer as the truth about which stages exist, so a new case that had a base by mistake would still pass there. One direct test should therefore spell out the listing for the script: mode 100755 with the id of "echo ours\n" at stage 2, then mode 100644 with the id of "echo theirs\n" at stage 3. It should also check that `base` is `std::nullopt` and that `modes` has no entry for 1. Computing the ids with `hash-object` avoids fixed hashes in the source.

Edited content needs its own tests, because the side-by-side comparison with git always passes a chosen stage. The natural input for the text case is the file exactly as the merge leaves it. With no ancestor to compare against, git puts the two versions between markers, and a user who presses resolve without editing submits those bytes. Submitted without a stage, they must be refused with `markersLeft`, and the index, the file and the list of backups must stay as they were.

After that refusal the same versions should still be usable, since nothing has changed. Submitting "one\nours\ntheirs\n" then succeeds and leaves one entry at stage 0 whose id is the hash of the file on disk. Exactly one backup reason, "Before resolving added.txt", should be stored. Doing both steps in one test also shows that the refusal did not use up the review.

The execute bit matters for edited bytes because they carry no mode. The existing test for `run.sh` expects the mode of ours, and its comment argues that base and theirs are both 100644. Without a base there is one fewer mode to fall back on, so code that started from stage 1 would have nothing to start from. For `added.sh`, the bytes "echo merged\n" should give an executable file on disk and an entry that begins with 100755.

A link has the same question in another form: edited bytes are a link target only if the workflow takes the type from a side. The target "../outside" must be refused with "A link may only point inside the worktree.", and the link on disk must stay as it was. The target "v9" must then produce a link to v9 and a single 120000 entry at stage 0. I compare the link before and after the refusal instead of assuming which side git leaves in the worktree.

All of these expectations follow from how the workflow is described: a side's bytes go with stage 2 or 3, and edited bytes go without one. I expect the program to meet them as it stands, since a missing base is probably treated like any other missing stage. No helper needs a new signature, and the existing cases keep both their positions and their contents.

@@ -104,7 +104,7 @@
 };
 
 // A case that deletes or links the path on one side handles that side itself and passes "" for it
-// here, so that empty text is not written.
+// here, so that empty text is not written. A case without a base does the same for the base.
 void writeSide(TempDir &dir, const QString &path, Side side, const QByteArray &base, const QByteArray &ours,
                const QByteArray &theirs)
 {
@@ -158,6 +158,31 @@
     {"NestedPath", u"src/deep/file.c"_s,
      [](TempDir &dir, Side side) {
          writeSide(dir, u"src/deep/file.c"_s, side, "int a;\n", "int ours;\n", "int theirs;\n");
+     }},
+    // The remaining cases have no base: the base commit lacks the path and each side adds its own
+    // version, so the index holds stages 2 and 3 alone.
+    {"AddedByBoth", u"added.txt"_s,
+     [](TempDir &dir, Side side) {
+         if (side != baseSide)
+             writeSide(dir, u"added.txt"_s, side, "", "one\nours\n", "one\ntheirs\n");
+     }},
+    {"BinaryAddedByBoth", u"added.bin"_s,
+     [](TempDir &dir, Side side) {
+         if (side != baseSide)
+             writeSide(dir, u"added.bin"_s, side, "", QByteArray("\0ours\1", 6), QByteArray("\0theirs\2", 8));
+     }},
+    {"ScriptAddedByBoth", u"added.sh"_s,
+     [](TempDir &dir, Side side) {
+         if (side == baseSide)
+             return;
+         writeSide(dir, u"added.sh"_s, side, "", "echo ours\n", "echo theirs\n");
+         // The sides disagree on the mode too, and no base says which of them changed it.
+         makeExecutable(dir, u"added.sh"_s, side == oursSide);
+     }},
+    {"LinkAddedByBoth", u"added-link"_s,
+     [](TempDir &dir, Side side) {
+         if (side != baseSide)
+             makeLink(dir, u"added-link"_s, side == oursSide ? "v2" : "v3");
      }},
 };
 
@@ -173,7 +198,8 @@
     conflict.state(repo.dir(), baseSide);
     repo.commitAll(u"base"_s);
     // topic starts at the base commit and main does not move until ours is committed. Both sides
-    // therefore have the base commit as their merge base, which supplies stage 1.
+    // therefore have the base commit as their merge base, which supplies stage 1 where it holds the
+    // path.
     repo.git({u"switch"_s, u"-q"_s, u"-c"_s, u"topic"_s});
     conflict.state(repo.dir(), theirsSide);
     repo.commitAll(u"theirs"_s);
@@ -257,7 +283,7 @@
     GitRepository repository;
 };
 
-// Combined with both sides, the 8 cases give 16 tests.
+// Combined with both sides, the 12 cases give 24 tests.
 class ConflictKinds : public ::testing::TestWithParam<std::tuple<ConflictCase, Side>> {};
 
 TEST_P(ConflictKinds, ResolvingASideMatchesCheckoutOfThatSideAndAdd)
@@ -349,11 +375,15 @@
 INSTANTIATE_TEST_SUITE_P(Conflicts, ConflictReading, ::testing::ValuesIn(conflictCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// These three pick cases by position: 0 is Text, 3 is SymbolicLink and 7 is NestedPath. New cases
-// belong at the end of the table, or the tests below silently run on another conflict.
+// These six pick cases by position: 0 is Text, 3 is SymbolicLink, 7 is NestedPath, 8 is AddedByBoth,
+// 10 is ScriptAddedByBoth and 11 is LinkAddedByBoth. New cases belong at the end of the table, or
+// the tests below silently run on another conflict.
 const ConflictCase &textCase() { return conflictCases[0]; }
 const ConflictCase &linkCase() { return conflictCases[3]; }
 const ConflictCase &nestedCase() { return conflictCases[7]; }
+const ConflictCase &addedTextCase() { return conflictCases[8]; }
+const ConflictCase &addedScriptCase() { return conflictCases[10]; }
+const ConflictCase &addedLinkCase() { return conflictCases[11]; }
 
 // A marker is exactly seven characters at the start of a line, followed by a blank or the line's
 // end, with "\r\n" accepted too. A lone "=======" does not count, as ordinary text may hold such a
@@ -415,6 +445,24 @@
     EXPECT_EQ(failureOf(GitWorkflow::conflictVersions(subject.service, subject.repository, u"missing"_s)), noStages);
 }
 
+TEST(ConflictsWithoutABase, OnlyTheTwoSidesAreRead)
+{
+    ConflictFixture subject(addedScriptCase());
+    const QString ours = QString::fromUtf8(subject.repo.git({u"hash-object"_s, u"--stdin"_s}, "echo ours\n")).trimmed();
+    const QString theirs
+        = QString::fromUtf8(subject.repo.git({u"hash-object"_s, u"--stdin"_s}, "echo theirs\n")).trimmed();
+    const ConflictVersions versions = subject.read();
+    // ConflictReading asks git which stages exist, so it would also pass on a case that had a base
+    // by mistake. The whole listing is spelled out here for that reason.
+    EXPECT_EQ(versions.indexEntries,
+              u"100755 "_s + ours + u" 2\tadded.sh\n100644 "_s + theirs + u" 3\tadded.sh"_s);
+    // A missing base is not an empty one: there is neither content nor a mode.
+    EXPECT_EQ(versions.base, std::nullopt);
+    EXPECT_FALSE(versions.modes.contains(1));
+    EXPECT_EQ(versions.ours, QByteArray("echo ours\n"));
+    EXPECT_EQ(versions.theirs, QByteArray("echo theirs\n"));
+}
+
 TEST(ConflictResolution, EditedBytesWithMarkersAreRefusedUnlessBinary)
 {
     ConflictFixture subject(textCase());
@@ -449,6 +497,40 @@
     // Edited bytes bring no mode of their own. Base and theirs are 100644 here, so 100755 can only
     // come from ours.
     EXPECT_TRUE(subject.stages().startsWith(u"100755 "_s));
+}
+
+TEST(ConflictsWithoutABase, TheMergedFileIsRefusedUntilItsMarkersAreGone)
+{
+    ConflictFixture subject(addedTextCase());
+    const ConflictVersions versions = subject.read();
+    // The file is submitted just as the merge left it, with both versions between markers.
+    ASSERT_TRUE(versions.working);
+    EXPECT_TRUE(hasConflictMarkers(QString::fromUtf8(*versions.working)));
+    EXPECT_EQ(subject.resolve(versions, versions.working, std::nullopt), markersLeft);
+    EXPECT_EQ(subject.stages(), versions.indexEntries);
+    EXPECT_EQ(subject.repo.read(u"added.txt"_s), *versions.working);
+    EXPECT_TRUE(subject.storedBackupReasons().isEmpty());
+
+    // The refusal changed nothing, so the same versions still serve for the edited text.
+    const QByteArray merged("one\nours\ntheirs\n");
+    EXPECT_EQ(subject.resolve(versions, merged, std::nullopt), u"succeeded"_s);
+    EXPECT_EQ(subject.repo.read(u"added.txt"_s), merged);
+    EXPECT_EQ(subject.stages(),
+              u"100644 "_s + subject.repo.gitText({u"hash-object"_s, u"added.txt"_s}) + u" 0\tadded.txt"_s);
+    EXPECT_EQ(subject.storedBackupReasons(), QStringList{u"Before resolving added.txt"_s});
+    EXPECT_TRUE(subject.strays().isEmpty());
+}
+
+TEST(ConflictsWithoutABase, EditedBytesKeepTheModeOfOurs)
+{
+    ConflictFixture subject(addedScriptCase());
+    const ConflictVersions versions = subject.read();
+    // Only ours and theirs have a mode here, and theirs is 100644.
+    EXPECT_EQ(subject.resolve(versions, QByteArray("echo merged\n"), std::nullopt), u"succeeded"_s);
+    EXPECT_EQ(entryOf(subject.repo.dir(), u"added.sh"_s),
+              u"executable "_s + QString::fromLatin1(QByteArray("echo merged\n").toHex()));
+    EXPECT_EQ(subject.stages(),
+              u"100755 "_s + subject.repo.gitText({u"hash-object"_s, u"added.sh"_s}) + u" 0\tadded.sh"_s);
 }
 
 TEST(ConflictResolution, EditedLinkTargetsStayInsideTheWorktree)
@@ -478,6 +560,24 @@
             EXPECT_EQ(subject.stages(), versions.indexEntries);
         }
     }
+}
+
+TEST(ConflictsWithoutABase, AnEditedLinkStaysALinkInsideTheWorktree)
+{
+    ConflictFixture subject(addedLinkCase());
+    const ConflictVersions versions = subject.read();
+    const QString before = entryOf(subject.repo.dir(), u"added-link"_s);
+    EXPECT_EQ(subject.resolve(versions, QByteArray("../outside"), std::nullopt),
+              u"A link may only point inside the worktree."_s);
+    EXPECT_EQ(entryOf(subject.repo.dir(), u"added-link"_s), before);
+    EXPECT_EQ(subject.stages(), versions.indexEntries);
+
+    // The bytes are taken as a target and not as the text of a regular file, although no base says
+    // that the path is a link.
+    EXPECT_EQ(subject.resolve(versions, QByteArray("v9"), std::nullopt), u"succeeded"_s);
+    EXPECT_EQ(entryOf(subject.repo.dir(), u"added-link"_s), u"link -> v9"_s);
+    EXPECT_TRUE(subject.stages().startsWith(u"120000 "_s));
+    EXPECT_TRUE(subject.stages().endsWith(u" 0\tadded-link"_s));
 }
 
 TEST(ConflictResolution, AParentSwappedForALinkIsRefusedAndNothingIsWrittenThrough)
